The ScheduleCsv tests accept output that breaks the format's promises. A figure of zero passes when its field is empty, a number followed by stray text passes, and so does a figure written with far more digits than it needs. Figures wrapped in quotes also go unnoticed, and no label tests a comma, a quote or a line feed alone as the reason for quoting. The tests should fail on all of these, and a failing figure should show which range, row and figure it belongs to. A comment about 5e-324 is also wrong and should be corrected.

The round-trip test reads each figure with `std::strtod(f[2 + k].c_str(), nullptr)` and compares the value and the sign bit with the row. Passing `nullptr` as the end pointer discards the one piece of information that tells a real number from a failed conversion. When strtod finds nothing to convert it returns 0.0, and when it finds a number followed by something else it returns the number and ignores the rest.

This matters because zero is an ordinary figure in these rows. `MonthlyLedger` gives row 0 a payment, principal and interest of zero. If the writer leaves such a field empty, `read` is 0.0, the expected figure is 0.0 and both sign bits are clear, so the present checks pass. The same happens with "0abc". With the stricter check, the empty field fails because the text must not be empty, and "0abc" fails because strtod stops after 1 of its 4 characters.

The end pointer alone does not settle the empty case. For an empty string, strtod sets the end to the start of the text, so the number of characters read is 0 and the size is 0, which looks like a complete read. That is why `ExpectFigure` checks for emptiness separately, before it compares the number of characters read with the size of the text.

The second weakness is the number of digits. The comment on `ScheduleCsv` promises the shortest form that reads back to the same double, but the present checks prove only that the value reads back. The interest set to 5e-324 shows the difference: "4.9406564584124654e-324" reads back to exactly that double, so a writer that always prints 17 digits passes today. The shortest text is "5e-324", which has 6 characters against 23. The fixture comment even says that the value fails unless every digit is written out, which is the opposite of the truth, since one digit is enough. I correct it in the same place, along with the remark that the signbit check is below, because that check moves into the helper above the fixture.

To measure the shortest form I take the C library's `%.*g` with rising precision and stop at the first text that reads back to the figure. Seventeen significant digits are always enough for a double, so the loop ends there. `Printf` from the shared test header already does the formatting, and the texts expected in these tests are made with the C library on purpose. `std::to_chars` would be a more direct source of the shortest text, but the writer probably uses it too, and a test that repeats the writer's own call proves less.

I compare lengths and not texts. The promise concerns how short the form is, and it does not say whether a round figure appears in plain or exponent notation. For 10000 the loop yields "1e+04", while a writer may well produce "10000"; both have 5 characters, so an upper bound on the length accepts either. The bound also rejects a leading blank, which strtod skips silently: " 0" has 2 characters where 1 is allowed.

The value and sign comparisons stay exactly as strict as they are. They move into `ExpectFigure` next to the new ones, so all the demands on one figure stand together. The negative zero in `rows[2].Balance` still depends on the signbit comparison, and its text "-0" is also what the loop produces at one digit, so the length bound accepts it.

Once the checks sit in a helper, a failure points at a line in the helper and no longer at the loop. The test covers seven ranges with up to five rows and four figures each, so a bare text such as "0" says little about where it came from. A `SCOPED_TRACE` inside the loop gives the requested range, the row and the figure, and it attaches to every expectation that fails within the helper.

Quoting has a similar blind spot. `ParseCsv` strips quotes before the round-trip test sees a field, and the raw test rules out quotes only around the header names and some of the labels and dates. A writer that puts quotes around every figure therefore passes both. Counting the quote characters in the whole text closes that gap. The label `3,"a"` needs 6, namely the outer pair and two doubled ones, and the label with a line break needs 2, so the total must be 8. Any needless quoting of a date, a figure or a plain label raises the count.

The labels that do need quoting also combine their reasons. `3,"a"` holds a comma and quotes, so a writer that looks only for commas still quotes it correctly. The other label holds a carriage return and a line feed, so a search for the carriage return alone is enough. I add a test that puts one such character at a time into the label of row 1: a comma, a quote, then a line feed. With a comma-only writer, `a"b` comes out bare and the search for `"a""b"` finds nothing. I leave out a lone carriage return, because the promise speaks of a line break and does not say whether that counts as one.

What I rely on is the documented behaviour of `ScheduleCsv`: the shortest form that reads back, and quotes only around a field with a comma, a quote or a line break. If the writer keeps that promise, every new check passes as the program stands. The description at the top of the file speaks of two tests, so it has to mention the third as well. `std::count` needs `<algorithm>`; the other calls come from headers that the file already includes.

@@ -1,13 +1,15 @@
 /*
  * Tests that ScheduleCsv writes a clamped range of period rows as CRLF-separated CSV that ParseCsv
  * reads back exactly. The fixture builds a monthly ledger and then overwrites some figures and
- * labels with hard cases. One test round-trips many ranges row by row, and the other checks the
- * raw quoting.
+ * labels with hard cases. One test round-trips many ranges row by row and checks how each figure
+ * is written. The other two check the raw quoting: which fields of the fixture are quoted, and
+ * that a comma, a quote or a line feed is each enough on its own.
  */
 #include "core/amortization/schedule_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,37 @@
 
 using test::Day;
 using test::ParseCsv;
+using test::Printf;
+
+// The figure in the fewest significant digits that read back to it, written by the C library. 17
+// digits are enough for any double.
+std::string FewestDigits(double figure) {
+    std::string text;
+    for (int digits = 1; digits <= 17; ++digits) {
+        text = Printf("%.*g", digits, figure);
+        if (std::strtod(text.c_str(), nullptr) == figure) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Expects `text` to be a number from end to end, to read back to exactly `figure`, and to be no
+// longer than it has to be.
+void ExpectFigure(const std::string& text, double figure) {
+    // strtod reads an empty text as zero and ignores whatever follows a number, so neither shows
+    // in the value.
+    EXPECT_FALSE(text.empty());
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    // Exact equality only holds if each double is written with enough digits to read back bit for
+    // bit.
+    EXPECT_EQ(read, figure) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(figure)) << text;
+    // Only the length is compared: 10000 and 1e+04 are equally short.
+    EXPECT_LE(text.size(), FewestDigits(figure).size()) << text;
+}
 
 class ScheduleCsvTest : public ::testing::Test {
   protected:
@@ -32,11 +65,11 @@
         rows[1].Payment = 0.1 + 0.2;
         rows[1].Interest = 1.0 / 3.0;
         rows[2].Principal = 123456789.01234567;
-        // Negative zero compares equal to zero, so the signbit check below is what proves its sign
-        // survives.
+        // Negative zero compares equal to zero, so the signbit check in ExpectFigure is what proves
+        // its sign survives.
         rows[2].Balance = -0.0;
-        // 5e-324 is the smallest positive subnormal double, so it fails the exact comparison
-        // unless every digit is written out.
+        // 5e-324 is the smallest positive subnormal double. A fixed number of decimals would turn
+        // it into zero, and 17 digits would be 16 more than it needs.
         rows[3].Interest = 5e-324;
         rows[3].Label = "3,\"a\"";
         rows[4].Label = "two\r\nlines";
@@ -77,11 +110,8 @@
             EXPECT_EQ(f[1], isoDates[n]);
             const double figures[] = {row.Payment, row.Principal, row.Interest, row.Balance};
             for (int k = 0; k < 4; ++k) {
-                const double read = std::strtod(f[2 + k].c_str(), nullptr);
-                // Exact equality only holds if each double is written with enough digits to read
-                // back bit for bit.
-                EXPECT_EQ(read, figures[k]) << f[2 + k];
-                EXPECT_EQ(std::signbit(read), std::signbit(figures[k])) << f[2 + k];
+                SCOPED_TRACE(Printf("range %d..%d, row %d, figure %d", r.First, r.Last, n, k));
+                ExpectFigure(f[2 + k], figures[k]);
             }
         }
     }
@@ -98,6 +128,24 @@
     // A plain label such as "1/1" must be written without quotes.
     EXPECT_EQ(csv.find("\"1/1\""), std::string::npos);
     EXPECT_NE(csv.find("\r\n1/1,2026-05-01,"), std::string::npos);
+    // Six quotes for the label 3,"a" and two for the label with the line break. Any more would be
+    // around a field that needs none, which ParseCsv does not tell.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '"'), 8) << csv;
+}
+
+TEST_F(ScheduleCsvTest, QuotesForASingleSpecialCharacter) {
+    struct Case {
+        const char* Label;
+        const char* Field;
+    };
+    // The fixture's labels give two reasons for quoting at once; each of these gives one.
+    const Case cases[] = {{"a,b", "\"a,b\""}, {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""}};
+    for (const Case& c : cases) {
+        buffer_.EditablePeriods()[1].Label = c.Label;
+        const std::string csv = ScheduleCsv(buffer_, 1, 1);
+        EXPECT_NE(csv.find("\r\n" + std::string(c.Field) + ",2026-05-01,"), std::string::npos)
+            << csv;
+    }
 }
 
 }  // namespace
